After "Save Driver File" or "Save Active Project", only the frame title takes the new name. The menu's last driver and last project items, the project's label under "Make Project n Active", and the path the next project save starts from all keep the old file, so that save can be aimed at the wrong one. A save should update them as an open does, including when a driver is saved on the way to saving a project.

Paths too long for these names are cut at the end. A last-file item should never take a cut path, and a project label should still show the file name.

The file commands treat an open and a save differently once they have succeeded. Opening a driver sets the frame title, copies `DriverFileName` into `PreferencesRecordPtr->lastDriverPath` and rewrites the `cmd::kLastDriverFile` menu item. Saving a driver only calls `SetFrameTitleToPath(DriverFileName)`. The menu therefore goes on offering the file that was opened before the save, although the driver on screen now lives in another file.

The project side has the same gap with more behind it. `FinishProjectOpening` writes the title and path into the slot's record, sets `ActiveProjectPath`, fills `ProjectSlotLabels[slot]`, and updates the preferences and two menu items. `SaveActiveProjectCommand` does none of this when `result` is 1, apart from the title.

The stale `ActiveProjectPath` matters most, because `SaveActiveProjectCommand` copies it into `ProjectFileName` as the chooser's starting name. Suppose project 1 was opened from `C:\Work\A.HIF` and is saved as `C:\Work\B.HIF`. Today the title shows B, but `ActiveProjectPath` still holds A, so the next save opens the chooser on A. A user who simply accepts that name writes the newer work over the file they meant to leave alone. With the new lines, `ActiveProjectPath` holds B and the next save starts there.

The record matters for the same reason. `SwitchActiveProjectAsked` is documented as showing the slot's title and making its path active, so a slot whose record still says A probably returns as A after a switch away and back. Writing `title_text` and `project_path` after a save closes that route as well. `title_text` is copied from `FrameTitle`, so the title has to be set before the slot is named, and I keep that order in both callers.

I could copy the missing assignments into the two save commands, but the open path already spells them out in two places, and a third and fourth copy would drift in the same way. I prefer to move the existing assignments into helpers: `NameProjectSlot` for everything that names a project, and `KeepLastDriverFile` and `KeepLastProjectFile` for the preferences and their menu items. Open and save then share one definition of what naming a file means.

I also considered having the save commands call `FinishProjectOpening`, since it already holds the right assignments. That does not fit: it runs the ProjectFile dialog, calls `ShowScreensAfterProjectOpen` and runs the project-opened step. A save replaces no data, so it should disturb no screens.

Two more driver saves happen while a project is being saved. `SaveChangedDriverFirst` writes the changed driver back to the file the project names, and `NameCurrentDriverBeforeSaving` sends a driver that has no file through the chooser. Both leave a driver file that was just written, so both should become the last driver file. I record it as soon as the write succeeds, without waiting for the project save, because the driver file exists even if the project chooser is then cancelled. I leave the frame title alone in these two places, since a completed project save sets it anyway.

Failure needs care in each case. A driver or project save that does not return 1 must leave every name as it was, because no file was written under the new name. The new calls therefore all sit behind that test. In `SaveChangedDriverFirst` the return value keeps its meaning: false when the write fails, true when it succeeds.

Once saves feed these names too, the way they are cut deserves attention. `kLastPathBytes` is 128, and copying a longer path into that field keeps only its beginning. A project path of 150 characters leaves the last-project item with a prefix that most likely names no file at all, and the path that did work is gone. `KeepLastPath` therefore ignores a path whose size is 128 or more, leaving room for the terminator, and the item goes on naming the last file it can really open. A 127-character path is still stored whole.

Refusing the path is better here than storing a shortened form, because that field is an input to a later open and not only a caption. Enlarging the field is not an option from this side either, since the preferences record is shared and its layout is probably saved to disk.

The slot labels are different: they are only text, and their full path is kept in the record and in `ActiveProjectPath`. They can be shortened, but cutting the end removes the one part that tells projects in the same folder apart. `SlotLabel` returns any path of up to 127 characters unchanged. For a longer one it keeps the start of the path and the whole file name, with "..." between them. A 150-character path ending in `\Monitor.HIF`, whose tail is 12 characters, gives 112 leading characters, the three dots and the tail, 127 in all. Today the label would be the first 127 characters, with no file name.

Two odd inputs need a defined answer in that function. A file name too long to fit beside the dots gives the dots followed by the last 124 characters, which at least keeps the extension. A path with no separator counts as all tail, so a long one takes the same branch and `substr(slash)` is never reached with `npos`. I accept both slash characters as separators, since either may appear in a path.

Opening with ordinary paths keeps its results. The record, `ActiveProjectPath`, the label and the preferences receive the same values as before, and for paths of up to 127 characters the menu texts match too. The null checks on the record and on `PreferencesRecordPtr` move along with the assignments. Writing the record's title and path after a save should not make the project count as edited, because the open path already does the same after the project has been applied; a test should still confirm it.

Tests should save a project opened as A under the name B and check `ActiveProjectPath`, the slot's record, the label and the last-project path, then cancel a save and check that all of them stay put. A driver save through the menu, and one made through each question before a project save, should each move the last-driver path. Paths of 127 and 128 characters pin the boundary: the first is stored whole, the second leaves the previous last path in place and gives a label of 127 characters that ends in the file name.

@@ -1,7 +1,8 @@
 // The File-menu driver and project commands. Each asks the last-chance question where data
 // would be replaced, runs the chooser and the reader or writer, closes the screens that no
-// longer fit and opens the ones that show the new data, and sets the frame title after
-// success.
+// longer fit and opens the ones that show the new data, and after success (of an open and of
+// a save alike) sets the frame title and the names kept of the file: the last-file menu items,
+// the project slot's label and the active project's path.
 #include "data/file_commands.h"
 
 #include <cstdio>
@@ -61,6 +62,8 @@
          "\n\nOpening The Project Will Load The Saved Version\n\nDO YOU WISH TO SAVE IT ?";
 }
 constexpr int32_t kLastPathBytes = 128;  // the preferences' last driver and project paths
+// Stands in a project slot's label for the part left out of a path the label cannot hold.
+constexpr const char* kLeftOutMark = "...";
 
 ProjectOpenedStep g_project_opened = nullptr;
 SchematicShownStep g_schematic_shown = nullptr;
@@ -84,6 +87,56 @@
 
 void SetMenuText(plat::Hmenu menu, int32_t id, const std::string& text) {
   if (menu != nullptr) plat::SetMenuItemText(menu, id, text);
+}
+
+// Keeps `path` as the last path in `field` (of the preferences) and shows it in the File-menu
+// item `id`. A path the field cannot hold whole is not kept: cut, it would name another file or
+// none, so the item goes on naming the last file it can open.
+void KeepLastPath(char* field, int32_t id, const std::string& path) {
+  if (path.size() >= static_cast<size_t>(kLastPathBytes)) return;
+  CopyFieldText(field, kLastPathBytes, path);
+  SetMenuText(FileMenu, id, Text(field, kLastPathBytes));
+}
+
+// The driver file just opened or saved is the one "Last Driver File" offers.
+void KeepLastDriverFile(const std::string& path) {
+  if (PreferencesRecordPtr != nullptr)
+    KeepLastPath(PreferencesRecordPtr->lastDriverPath, cmd::kLastDriverFile, path);
+}
+
+// The project file just opened or saved is the one "Last Project File" opens.
+void KeepLastProjectFile(const std::string& path) {
+  if (PreferencesRecordPtr != nullptr)
+    KeepLastPath(PreferencesRecordPtr->lastProjectPath, cmd::kLastProjectFile, path);
+}
+
+// The label of a project slot that holds the project of `path`: the path itself when the label
+// has room for it, else its start and its file name with the mark between them (the end of the
+// file name alone when even that is too long).
+std::string SlotLabel(const std::string& path) {
+  const size_t room = static_cast<size_t>(kProjectSlotLabelSize) - 1;
+  if (path.size() <= room) return path;
+  const std::string mark = kLeftOutMark;
+  const size_t slash = path.find_last_of("\\/");
+  // The file name with the separator before it; the whole path when it has no separator.
+  const size_t tail = slash == std::string::npos ? path.size() : path.size() - slash;
+  if (tail + mark.size() > room)
+    return mark + path.substr(path.size() - (room - mark.size()));
+  return path.substr(0, room - mark.size() - tail) + mark + path.substr(slash);
+}
+
+// Everything that names the project of slot `slot`, the active one, after its file `path` was
+// opened or saved: the title (the frame's, set before this) and the path in its record, the
+// start name of the next save, the slot's label and menu item, and the last project file.
+void NameProjectSlot(int32_t slot, const std::string& path) {
+  if (ProjectRecord* record = ProjectSlotRecord(slot)) {
+    CopyFieldText(record->title_text, sizeof record->title_text, FrameTitle);
+    CopyFieldText(record->project_path, sizeof record->project_path, path);
+  }
+  CopyFieldText(ActiveProjectPath, sizeof ActiveProjectPath, path);
+  CopyFieldText(ProjectSlotLabels[slot], kProjectSlotLabelSize, SlotLabel(path));
+  SetMenuText(CrossoverDesignMenu, cmd::kMakeProject1Active + slot, ProjectSlotLabels[slot]);
+  KeepLastProjectFile(path);
 }
 
 // Steps 5 onwards of opening a project into `slot`: the ProjectFile dialog until it loads
@@ -99,19 +152,7 @@
   }
   ShowScreensAfterProjectOpen();
   SetFrameTitleToPath(ProjectFileName);
-  const std::string name = Text(ProjectFileName, sizeof ProjectFileName);
-  if (ProjectRecord* record = ProjectSlotRecord(slot)) {
-    CopyFieldText(record->title_text, sizeof record->title_text, FrameTitle);
-    CopyFieldText(record->project_path, sizeof record->project_path, name);
-  }
-  CopyFieldText(ActiveProjectPath, sizeof ActiveProjectPath, name);
-  CopyFieldText(ProjectSlotLabels[slot], kProjectSlotLabelSize, name);
-  if (PreferencesRecordPtr != nullptr) {
-    CopyFieldText(PreferencesRecordPtr->lastProjectPath, kLastPathBytes, name);
-    SetMenuText(FileMenu, cmd::kLastProjectFile,
-                Text(PreferencesRecordPtr->lastProjectPath, kLastPathBytes));
-  }
-  SetMenuText(CrossoverDesignMenu, cmd::kMakeProject1Active + slot, ProjectSlotLabels[slot]);
+  NameProjectSlot(slot, Text(ProjectFileName, sizeof ProjectFileName));
   RunProjectOpenedStep();
 }
 
@@ -201,18 +242,15 @@
   ShowScreensAfterDriverLoad();
   ShowHeldSchematic();
   SetFrameTitleToPath(DriverFileName);
-  if (PreferencesRecordPtr != nullptr) {
-    CopyFieldText(PreferencesRecordPtr->lastDriverPath, kLastPathBytes,
-                  FieldText(DriverFileName, sizeof DriverFileName));
-    SetMenuText(FileMenu, cmd::kLastDriverFile,
-                Text(PreferencesRecordPtr->lastDriverPath, kLastPathBytes));
-  }
+  KeepLastDriverFile(Text(DriverFileName, sizeof DriverFileName));
 }
 
 void SaveDriverFileCommand(plat::Hwnd frame) {
   const int32_t result = ChooseAndSaveDriverFile(frame, DriverFileName, DriverFileTitle);
   UpdateFrame(frame);
-  if (result == 1) SetFrameTitleToPath(DriverFileName);
+  if (result != 1) return;  // cancelled or not written: every name stays
+  SetFrameTitleToPath(DriverFileName);
+  KeepLastDriverFile(Text(DriverFileName, sizeof DriverFileName));
 }
 
 void NewProjectCommand(plat::Hwnd frame) {
@@ -279,7 +317,10 @@
                        plat::MbIcon::Question, plat::MbButtons::YesNoCancel);
   if (answer == plat::kAnswerCancel) return false;
   if (answer != plat::kAnswerYes) return true;
-  return SaveDriverFile(frame, file.c_str()) == 1;
+  if (SaveDriverFile(frame, file.c_str()) != 1) return false;
+  // Written, whatever becomes of the project's own save: it is the last driver file now.
+  KeepLastDriverFile(file);
+  return true;
 }
 
 }  // namespace
@@ -303,6 +344,7 @@
     const int32_t saved = ChooseAndSaveDriverFile(frame, DriverFileName, DriverFileTitle);
     UpdateFrame(frame);
     if (saved != 1) return false;  // no driver file, nothing to name: the save is not made
+    KeepLastDriverFile(Text(DriverFileName, sizeof DriverFileName));
     file = CurrentDriverFile();
   }
   // The file in the path of its kind, shown in "Enter Driver FileNames" with the others; the
@@ -320,7 +362,11 @@
                 FieldText(ActiveProjectPath, sizeof ActiveProjectPath));
   const int32_t result = ChooseAndSaveProject(frame, ProjectFileName, ProjectFileTitle);
   UpdateFrame(frame);
-  if (result == 1) SetFrameTitleToPath(ProjectFileName);
+  if (result != 1) return;  // cancelled or not written: every name stays
+  SetFrameTitleToPath(ProjectFileName);
+  // The project may have been saved under another name: its slot, the next save and the last
+  // project file follow the file that now holds it.
+  NameProjectSlot(ActiveProjectSlot, Text(ProjectFileName, sizeof ProjectFileName));
 }
 
 void LastDriverFileCommand(plat::Hwnd frame) {
